The retried-create tests are meant to show that a create repeated after a lost answer is the same request under the same key, and that a changed form is a request of its own. Today a retry that carries different content under the old key still passes, because the test control plane accepts it. The automation test never changes its draft, does not check that the prompt was typed, and can finish before a refusal of the retry is shown. Please make these tests fail in such cases, so that a broken retry cannot go unnoticed.

The two tests exist to pin one promise: when the answer to a create is lost, asking again repeats the same request under the same key, and the control plane ends up with one record. The automation test compares `keys[0]` with `keys[1]` and counts the stored automations. Neither check says anything about what the second request contained, so half of the promise is untested.

The cause sits in how the loopback control plane treats keys. By default, a key it has already answered gets that answer back, whatever the new request says. `seed` only puts the "Shop" project and leaves that default alone. The real service remembers which request a key was first answered for, and refuses a different one with 409. The control plane has a switch for exactly this, `compareKeyedRequests`, so I turn it on in `seed`. Both tests then run against the stricter behaviour without either of them having to inspect request bodies.

Take a retry that goes out under the first key but with an empty prompt instead of "Summarize the changes.". Under the present lines the control plane returns the stored answer, both keys are equal, `automationsNamed` gives 1 and `automations().size()` is 1, so the test passes. With key comparison on, the same retry is refused with 409. The save then fails, and the app should show `automationEdit.error` again, which the test has to catch.

That last step needs care. The present wait ends as soon as the count of `automation.create` is 2 and no error is shown. The control plane logs a request before it answers it, and the app probably hides the old error when a new save starts. The wait can therefore end while the retry is still in flight, and a refusal that arrives a moment later would go unseen. I keep that wait and follow it with a short watch, 500 milliseconds, during which the error must not come back. A fixed watch is not elegant, but the alternative is to wait for the editor to close or for some list to reload, and I would have to confirm that the app does either. The watch assumes only that a successful save shows no error.

The automation test also skips the changed-form case. It saves "Auto closed", loses the answer and saves the unchanged draft again. An app that reuses its key for any draft after a failure would pass. I let the first save carry the name "Auto one" and lose its answer, then change the name to "Auto closed" and lose that answer too, and only then retry unchanged. This needs the fault to apply twice, so `lost.times` is 2.

With an app that reuses the key for the changed draft, the present test sees only the unchanged retry and passes. In the new sequence the second save would be refused, "Auto closed" would not be stored, and the check on `automationsNamed` would fail. With a correct app the three keys are A, B and B, the control plane holds two automations, and each name appears once. I check `keys[1]` against `keys[0]` for difference and `keys[2]` against `keys[1]` for equality. The final total rises from 1 to 2 because there are now two distinct drafts, which loosens nothing.

The present code reads `keys[0]` and `keys[1]` without first asserting how many keys there are. The preceding wait makes two entries likely, but a further create sent after it would go unnoticed. An exact size check of 3 before the indexing settles both points, and because it comes after the watch, it also covers that interval.

The typing helper has a gap of its own. `type` starts as soon as a `QLineEdit` is visible, even if it is disabled. This matters more now that the name is edited right after a failed save, so the helper also waits for the field to be enabled. The prompt is typed by hand in the test, and its text is never read back. If the keystrokes went missing, the test would stop later with a message about the lost answer, which points the wrong way.

I make `type` a template over the widget class, with `QLineEdit` as the default, so calls that pass only a name and a text keep working. `QLineEdit` has `text()` while `QPlainTextEdit` has `toPlainText()`, so a small overloaded accessor bridges the two. A second helper for the prompt alone would repeat the focus, selection and typing steps. The prompt now also gets a select-all and a backspace, which is harmless in an empty field.

For the two failed saves I use one local lambda that waits for the expected number of requests, the error, and an enabled save button. Requiring the button means the next step does not begin while the form is still busy, provided the editor disables the button during a save, which is probably so. The duration of the watch needs the `<chrono>` header. Nothing in the app changes; if the stricter control plane ever makes one of these tests fail, the retry itself deserves a look.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 using namespace vexlor;
@@ -33,6 +34,9 @@
 void seed(LoopbackControlPlane &controlPlane)
 {
     controlPlane.putWorkspace(ControlPlaneData::workspace(projectId, u"Shop"_s));
+    // A key stands for the request it was first answered for, as on the service: a retry that says
+    // something else under the old key is refused, not taken for the first request.
+    controlPlane.compareKeyedRequests(true);
 }
 
 // The answer is made (and the key remembered) before it breaks off, as on a real service.
@@ -65,17 +69,21 @@
         return true;
     }
 
-    // Replaces the text of a line field as the user types it.
-    bool type(const QString &name, const QString &text)
-    {
-        QLineEdit *field = nullptr;
-        if (!eventually([&] { return (field = shown<QLineEdit>(name)) != nullptr; }))
+    static QString textOf(const QLineEdit *field) { return field->text(); }
+    static QString textOf(const QPlainTextEdit *field) { return field->toPlainText(); }
+
+    // Replaces the text of a field (a line field unless T says otherwise) as the user types it,
+    // once the field is enabled.
+    template <class T = QLineEdit> bool type(const QString &name, const QString &text)
+    {
+        T *field = nullptr;
+        if (!eventually([&] { return (field = shown<T>(name)) && field->isEnabled(); }))
             return false;
         field->setFocus();
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Backspace);
         QTest::keyClicks(field, text);
-        return field->text() == text;
+        return textOf(field) == text;
     }
 
     std::vector<std::string> keysOf(const std::string &operationId) const
@@ -154,28 +162,47 @@
     ASSERT_TRUE(eventually([&] { return app->shows(u"Shop"_s); })) << "the projects never showed";
     app->environment()->navigation()->push(AppRoute(AppRoute::AutomationEdit{std::nullopt, projectId}));
 
-    controlPlane.failNext("automation.create", lostAnswer());
+    // The next two creates are stored, their answers lost: the save fails, and the draft stays.
+    LoopbackControlPlane::Fault lost = lostAnswer();
+    lost.times = 2;
+    controlPlane.failNext("automation.create", lost);
+    const auto savedAndFailed = [&](size_t saves) {
+        return eventually([&] {
+            QWidget *save = shown(u"Save automation"_s);
+            return controlPlane.count("automation.create") == saves && shown(u"automationEdit.error"_s) && save &&
+                   save->isEnabled();
+        });
+    };
+
+    ASSERT_TRUE(type(u"Name"_s, u"Auto one"_s));
+    ASSERT_TRUE(type<QPlainTextEdit>(u"Prompt"_s, u"Summarize the changes."_s));
+    ASSERT_TRUE(click(u"Save automation"_s));
+    ASSERT_TRUE(savedAndFailed(1)) << "the lost answer was not shown as a failed save";
+    ASSERT_EQ(automationsNamed(u"Auto one"_s), 1u) << "the control plane stored the first request";
+
+    // A draft changed after the lost answer is a request of its own.
     ASSERT_TRUE(type(u"Name"_s, u"Auto closed"_s));
-    QPlainTextEdit *prompt = nullptr;
-    ASSERT_TRUE(eventually([&] { return (prompt = shown<QPlainTextEdit>(u"Prompt"_s)) != nullptr; }));
-    prompt->setFocus();
-    QTest::keyClicks(prompt, u"Summarize the changes."_s);
+    ASSERT_TRUE(click(u"Save automation"_s));
+    ASSERT_TRUE(savedAndFailed(2)) << "the second lost answer was not shown as a failed save";
+    ASSERT_EQ(automationsNamed(u"Auto closed"_s), 1u) << "the control plane stored the changed draft";
+
+    // Save again, the draft unchanged: the same request under the same key, one automation.
     ASSERT_TRUE(click(u"Save automation"_s));
     ASSERT_TRUE(eventually([&] {
-        return controlPlane.count("automation.create") == 1 && shown(u"automationEdit.error"_s);
-    })) << "the lost answer was not shown as a failed save";
-    ASSERT_EQ(automationsNamed(u"Auto closed"_s), 1u) << "the control plane stored the first request";
-
-    // Save again, the draft unchanged: one automation.
-    ASSERT_TRUE(click(u"Save automation"_s));
-    ASSERT_TRUE(eventually([&] {
-        return controlPlane.count("automation.create") == 2 && !shown(u"automationEdit.error"_s);
+        return controlPlane.count("automation.create") == 3 && !shown(u"automationEdit.error"_s);
     })) << "the retried save did not go through";
+    // The request is counted before its answer is in: a refusal would show only after that.
+    EXPECT_FALSE(eventually([&] { return shown(u"automationEdit.error"_s) != nullptr; },
+                            std::chrono::milliseconds(500)))
+        << "the retried save was refused";
     const std::vector<std::string> keys = keysOf("automation.create");
+    ASSERT_EQ(keys.size(), 3u);
     EXPECT_FALSE(keys[0].empty());
-    EXPECT_EQ(keys[0], keys[1]) << "the retry went out under a new key";
+    EXPECT_NE(keys[1], keys[0]) << "a changed draft went out under the key of the one before";
+    EXPECT_EQ(keys[2], keys[1]) << "the retry went out under a new key";
     EXPECT_EQ(automationsNamed(u"Auto closed"_s), 1u);
-    EXPECT_EQ(controlPlane.automations().size(), 1u);
+    EXPECT_EQ(automationsNamed(u"Auto one"_s), 1u);
+    EXPECT_EQ(controlPlane.automations().size(), 2u);
 }
 
 } // namespace retried_create_test
